The editor window tests open the equation editor through a topic window's button, but they reach the algebra editor through its menu entry only. A broken link between that button and the algebra editor would go unnoticed. Cover this second route: the algebra editor must come up in front, complete, with the topic's toolbar buttons hidden and without any message box. Keep the file's description accurate.

The file's opening comment promises that the menu entries and "a topic window's button" bring the editors in front. That singular is accurate: the button test calls TopicTemplate::showEquationEditor() and concerns the equation editor alone. TopicTemplate also declares showAlgebraEditor(), and each of the two has its own installable opener, because the editors sit above the topic library. The two links can therefore break independently. The menu route says nothing about either of them, since it goes through the main window's editor_Click.

Suppose the algebra opener is no longer installed. At present the tests here still pass, because the equation editor's button has its own opener and the menu does not use openers. With a test that calls showAlgebraEditor(), editor.Visible() probably gives false in that situation, and the active sub-window is probably still the topic window, so two checks fail. In the working program Visible() gives true and the active sub-window is the algebra editor's frame. I assume that registerWindows installs the algebra opener as it does the equation one. This still has to be confirmed, and the new test is what confirms it.

I write a separate test and do not turn the equation editor's button test into a table. That test looks at controls of its own editor, so a shared table would need special cases for each row. A separate test also names the broken route directly when it fails. The topic window is shown and activated first, and the test asserts that at least one of its toolbar buttons is visible. Without that precondition, the later check that the buttons are hidden could pass simply because they never appeared.

The order of the checks matters. Visibility and the active sub-window are checked straight after the button's call, before the test calls editor.activate(), so that the explicit activation cannot hide an opener that fails to bring the window forward. Only then do I fire the activation and check the caption "Algebra Editor" and the hidden toolbar buttons. AlgebraEditor handles Form_Activate itself, so the hiding probably depends on that event, and a test run should not rely on the platform delivering it.

To show that the real, fully built editor came up, I compare the number of expression boxes with AlgebraEditor::LineCount, which is 8, so the expectation follows the class's own constant. The frame must be at least as large as the form in both directions. I leave out an exact form width, because I have no figure for this editor that I could justify. The recorder must be empty at the end, so a message box during opening fails the test. The opening comment has to speak of buttons for both editors and state what the algebra route checks, otherwise it would describe less than the file does. No existing check changes.

@@ -1,9 +1,11 @@
 /*
- * Checks that the editor menu entries and a topic window's button bring the editor windows in
- * front. Before each menu entry, a topic window is shown and activated so that its toolbar buttons
- * appear. The chosen editor must then be visible, carry its caption, be the workspace's active
- * sub-window, hide toolbar buttons 1 to 7 and have a frame at least as large as its form.
- * Afterwards, the graph editor must hold its default plot and no message may have been shown.
+ * Checks that the editor menu entries and a topic window's buttons for the equation and algebra
+ * editors bring the editor windows in front. Before each menu entry, a topic window is shown and
+ * activated so that its toolbar buttons appear. The chosen editor must then be visible, carry its
+ * caption, be the workspace's active sub-window, hide toolbar buttons 1 to 7 and have a frame at
+ * least as large as its form. Afterwards, the graph editor must hold its default plot and no
+ * message may have been shown. The algebra editor opened by the topic window's button must meet
+ * the same conditions as from the menu and have a box for each of its expression lines.
  */
 #include "app/RegisterWindows.h"
 #include "common/SharedState.h"
@@ -83,6 +85,27 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(EditorWindowsTest, TheTopicWindowsAlgebraButtonShowsTheRealAlgebraEditor)
+{
+    // The topic window's toolbar buttons must show first, or their hiding would prove nothing.
+    NumberSystems::instance().Show();
+    NumberSystems::instance().activate();
+    ASSERT_TRUE(anyToolbarButtonShown());
+    TopicTemplate::showAlgebraEditor();
+    AlgebraEditor& editor = AlgebraEditor::instance();
+    // The button alone brings the editor in front, before the activation is fired by hand.
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_EQ(MDIForm1::instance().mdiArea()->activeSubWindow(), editor.frame());
+    editor.activate();
+    EXPECT_EQ(editor.Caption(), QStringLiteral("Algebra Editor"));
+    EXPECT_FALSE(anyToolbarButtonShown());
+    EXPECT_EQ(editor.ExpressionTextBox().Count(), AlgebraEditor::LineCount);
+    // The sub-window wraps the whole form.
+    EXPECT_GE(editor.frame()->width(), editor.form()->width());
+    EXPECT_GE(editor.frame()->height(), editor.form()->height());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(EditorWindowsTest, TheTopicWindowsButtonShowsTheRealEquationEditor)
 {
     NumberSystems::instance().Show();
